When a check in the hostile book tests fails, the output often does not say why. After many random damage rounds, the two folder listings printed by the confinement check can look identical, and neither the round nor the damaged bytes are named. The tests for oversized entries and cut headers show a wrong entry list but not where the walk ended. Please make failures of these checks report what changed beside the extraction folder, what the extraction found and, for random damage, which bytes were overwritten. The checks and the damage must stay the same.

Every test in this fixture that goes through ExtractAndCheckConfinement relies on one comparison: Beside() taken before the extraction against Beside() taken after it. When the comparison fails, Google Test prints both lists and nothing else. That is enough for a test that writes a single book, but it does not hold up for the random damage test, which writes a new book file in each of its 60 rounds.

The cause is a limit in Google Test's container printer, which stops after 32 elements and then prints an ellipsis. The fixture names its files book0.bin, book1.bin and so on, and ListTree returns its lines sorted. In round 40 there are 41 book files ahead of anything that starts with a later letter. If a damaged book created escape.txt next to the extraction folder, both printed lists would consist of the same 32 book lines followed by an ellipsis, so the failure would hide the one line that matters.

I therefore want the message to carry the difference itself. LinesMissingFrom returns the lines of one list that the other lacks, one per text line and without an upper limit. In the round 40 example, the message gains an "appeared:" part that holds the escape.txt line with its size, and a "disappeared:" part that says "(none)". A file outside the folder that changes size shows up in both parts, because ListTree puts the size in the line.

I considered std::set_difference, since the lists come back sorted. It requires both ranges to be ordered by the same comparison it uses, and I would have to check how ListTree orders its lines before relying on that. A plain std::find per line has no such precondition, and with a few dozen lines its cost is irrelevant. The EXPECT_EQ on the complete lists stays, so the pass condition is the same as now; only the text after it is new.

The second gap is that the ExtractResult mostly goes unused when something fails. It already records where the archive started, why the walk ended early, and which entries were damaged, unsupported or unwritten. The oversized entry test and the backwards position test both store it in result and then compare Items(). If huge.txt went missing, the output would show a shorter list, while endProblem, which names the entry and the reason, would be thrown away.

DescribeFindings turns the result into text, and I attach it with SCOPED_TRACE, which this file already uses. A trace is printed only when a check in its scope fails, so passing runs stay quiet. Names in damaged books can hold arbitrary bytes, so strings go through ::testing::PrintToString, which quotes them and escapes unprintable characters. It has to be written with the leading colons, because a plain testing:: inside vellumark::archive refers to the project's own test support namespace.

Inside ExtractAndCheckConfinement I add this trace right after the extraction, together with the contents of state.ExtractedFileList. When something appears outside the folder, the first question is which path the extraction believed it was writing, and that list answers it. I read the list directly instead of calling Items(), because Items() runs an expectation of its own on each path, and building a diagnostic should not add checks.

Those traces end when the function returns, so they do not cover the checks that a test makes afterwards. For that reason the three tests whose walk ends early attach the findings again in their own scope: the oversized entry, the header cut short and the backwards position. In these tests the reason for the early end is the most useful piece of information, and endProblem holds it.

The cut header loop also has a trace that consists only of the number, so a failure at the last value prints a bare 33. I make it say that 33 bytes were kept of the second header and its name. The loop discards the result today, so it has to be stored before it can be described. This also helps the check on boxes.shown.empty(), which currently reports no more than false: the fixture shows its boxes from result.problems, so the problem messages in the findings tell what the reader would have seen.

The random damage loop is the hardest to diagnose. Its seed is fixed at 99, so a failure can be reproduced, but the output names neither the round nor the overwritten bytes, and finding them means adding prints and running the test again. I collect a description while the damage is applied: the round number, then for each hit the archive offset, the old byte and the new byte in hexadecimal. A hit that writes the value already there remains visible as two equal bytes.

A raw offset still has to be mapped to a field by hand, so PlaceInBook translates it. The entries stand in order, each with a 30 byte local header, its name, any extra bytes and its data. The first entry is index.htm, with nine characters in its name, so its data begins at archive byte 39. Offset 18 is then reported as header byte 18 of index.htm, which is where the compressed size begins in a ZIP local header. An offset past the last entry is reported as part of the central directory or end record.

The damage itself must not change, and there is a trap in that. The present statement draws two random numbers in one assignment, and since C++17 the right operand of an assignment is sequenced before the left one. The value is therefore drawn first and the position second. When I split the statement into named variables, I keep that order. Drawing the position first would look harmless, yet it would produce 60 different damaged books and silently replace what the test covers today.

SCOPED_TRACE has one limit: it prints nothing if the process hangs or crashes before a check fails. I do not want to write a line per round to the console for that case, because it would add noise to every passing run. The description is complete in the local string damage before the extraction starts, so a debugger attached to a stuck process can read both the round and the overwritten bytes from that frame.

No new test case is needed, since the existing expectations and their expected values stay as they are. What deserves care in review is that the helpers only read their arguments and that the order of the random draws is kept. The new code needs algorithm and sstream, and I include string, string_view and vector directly as well, because the helpers use those types by name.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumark::archive {
 namespace {
@@ -19,6 +24,58 @@
 using testing::ZipEntry;
 
 using Strings = std::vector<std::string>;
+
+// The lines that `others` lacks, each on a line of its own. Google Test's own printing of a list
+// stops after 32 items, which can hide the very line that differs; this leaves none out.
+std::string LinesMissingFrom(const Strings& others, const Strings& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// What the extraction reported, for the trace of a failing check.
+std::string DescribeFindings(const ExtractResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "the extraction's findings:"
+         << "\n  archive start: " << result.archiveStart
+         << "\n  end problem: " << ::testing::PrintToString(result.endProblem)
+         << "\n  cut short: " << result.cutShort << ", stopped: " << result.stopped
+         << "\n  damaged: " << ::testing::PrintToString(result.damagedEntries)
+         << "\n  unsupported: " << ::testing::PrintToString(result.unsupportedEntries)
+         << "\n  unwritten: " << ::testing::PrintToString(result.unwrittenEntries);
+    for (const auto& problem : result.problems) {
+        text << "\n  problem: " << ::testing::PrintToString(problem.message) << ", entry "
+             << ::testing::PrintToString(problem.entry);
+    }
+    return text.str();
+}
+
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where byte `at` of the archive built from `entries` lies. The header counts with its name, so a
+// header byte below 30 is the offset of a field of the local header.
+std::string PlaceInBook(const std::vector<ZipEntry>& entries, std::size_t at) {
+    for (const auto& entry : entries) {
+        const std::size_t headerSize = 30 + entry.name.size() + entry.extra.size();
+        if (at < headerSize) {
+            return "header byte " + std::to_string(at) + " of " + entry.name;
+        }
+        at -= headerSize;
+        if (at < entry.data.size()) {
+            return "data byte " + std::to_string(at) + " of " + entry.name;
+        }
+        at -= entry.data.size();
+    }
+    return "byte " + std::to_string(at) + " of the central directory and end record";
+}
 
 ZipEntry Lead() {
     return DeflatedEntry("index.htm", "home home home");
@@ -38,7 +95,12 @@
         const std::string book = WriteBook(archive);
         const auto besideBefore = Beside();
         auto result = Extract(book, options);
-        EXPECT_EQ(Beside(), besideBefore);
+        SCOPED_TRACE(DescribeFindings(result));
+        SCOPED_TRACE("paths extracted: " + ::testing::PrintToString(state.ExtractedFileList));
+        const auto besideAfter = Beside();
+        EXPECT_EQ(besideAfter, besideBefore)
+            << "beside the extraction folder, appeared:" << LinesMissingFrom(besideBefore, besideAfter)
+            << "\ndisappeared:" << LinesMissingFrom(besideAfter, besideBefore);
         EXPECT_EQ(testing::ReadFile(dir / "outside/victim.txt"), "precious");
         return result;
     }
@@ -94,6 +156,7 @@
     auto huge = StoredEntry("huge.txt", "only this");
     huge.compressedSize = 0xFFFFFF00u;
     const auto result = ExtractAndCheckConfinement(testing::BuildZip({Lead(), huge}, false));
+    SCOPED_TRACE(DescribeFindings(result));
     EXPECT_EQ(Items(), (Strings{"index.htm", "huge.txt"}));
     EXPECT_EQ(Extracted("huge.txt"), "only this");
 }
@@ -101,9 +164,10 @@
 TEST_F(HostileBook, HeaderCutShortByTheEndOfTheFile) {
     const std::string whole = testing::BuildZip({Lead(), StoredEntry("cut.txt", "c")}, false);
     for (std::size_t keep : {4u, 20u, 29u, 30u, 33u}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE("bytes kept of the second header and its name: " + std::to_string(keep));
         const std::size_t secondHeader = whole.size() - (30 + 7 + 1);
-        ExtractAndCheckConfinement(whole.substr(0, secondHeader + keep));
+        const auto result = ExtractAndCheckConfinement(whole.substr(0, secondHeader + keep));
+        SCOPED_TRACE(DescribeFindings(result));
         EXPECT_EQ(Items(), (Strings{"index.htm"})) << "a header or name cut short ends the walk";
         EXPECT_TRUE(boxes.shown.empty());
     }
@@ -145,6 +209,7 @@
     back.compressedSize = static_cast<std::uint32_t>(-(30 + 8 + 1));
     const auto result =
         ExtractAndCheckConfinement(testing::BuildZip({Lead(), back, StoredEntry("never.txt", "n")}));
+    SCOPED_TRACE(DescribeFindings(result));
     EXPECT_EQ(Items(), (Strings{"index.htm", "back.txt"}));
     EXPECT_FALSE(testing::Exists(Root() + "/never.txt"));
 }
@@ -182,10 +247,17 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 60; ++round) {
         std::string damaged = valid;
+        std::string damage = "round " + std::to_string(round) + ", archive bytes overwritten:";
         for (int hits = 1 + static_cast<int>(rng() % 4); hits > 0; --hits) {
+            // The value is drawn before the place: the other order would damage other bytes.
+            const char value = static_cast<char>(rng());
             // Keep the first header's signature so that the book is still found.
-            damaged[10 + rng() % (damaged.size() - 10)] = static_cast<char>(rng());
-        }
+            const std::size_t at = 10 + rng() % (damaged.size() - 10);
+            damage += "\n  " + std::to_string(at) + " (" + PlaceInBook(entries, at) +
+                      "): " + HexByte(damaged[at]) + " -> " + HexByte(value);
+            damaged[at] = value;
+        }
+        SCOPED_TRACE(damage);
         ExtractAndCheckConfinement(damaged);
     }
 }
